The handle tests should cover two handles that name the same node. The interface promises that two calls for one node give two handles, each with its own reference, yet the release-order test holds a single handle per node. A mistake that ties the two together could therefore go unnoticed. Please check that either of two handles to an element or attribute can be freed first, in every order around the document's release, both in the tree and after the element's removal. The existing tests for nodes out of the tree should also free such second handles. All existing checks stay.

The opening comment of this file lists what the tests pin down: a handle keeps its node and never the document's tree, a node out of its tree lives while a handle holds it, and a handle freed after its document is safe. It does not mention two handles that name the same node. The public header makes a separate promise about that case: every returned handle is new and holds its own reference, and two calls for the same node give two handles.

That promise can break in ways that single handles do not reveal. If two calls returned the same wrapper, the second DeleteNode would free it twice. If two wrappers shared one reference, freeing the first would leave the second pointing at a dead node. As long as a test holds one handle per node, each node gets exactly one release and neither mistake has a chance to show.

The present tests touch the case only in passing. In EditingADetachedSubtree, SelectNodesInElement with "//x" yields hits[0], a second handle of the node that x names, and hits[0] is freed first. That is one order, for one element, outside any document. It does not vary which of the two handles goes first, and it does not involve an attribute.

The main addition is a test of its own that holds five things: the document, two handles of the element a, and two handles of its attribute k. I get the element handles by different routes, GetFirstChild and SelectNodes, because both must hand out an independent reference. The attribute handles come from GetAttributes, called once through each element handle. The test asserts that the two handles in each pair are different pointers before any of them is freed.

The obvious alternative is to put another handle into the existing release-order test, which counts 720 orders. A seventh part would raise that to 5040, and each order probably loads and serializes a document of its own. The opening comment asks for runs under the sanitizers and memcheck, where such a multiplication costs real time. Five parts give 120 orders, and running them for two states of the tree gives 240 documents, so a separate test stays affordable and its purpose stays clear.

The two states are the element in its tree and the element taken out with RemoveElement before the releases start. They matter because different things keep the node alive. In the tree, the document holds the element as well as the handles do, so a lost reference might stay hidden until DeleteDoc. After removal, only the handles remain, so a lost reference would show as soon as one of them is freed. I remove the element through the second handle, so the first one also has to read a node that was detached through the other.

After every release, the test reads through each handle that is still left, not just through the one about to go. Take the order document, first element handle, second element handle, first attribute handle, second attribute handle. Once DeleteDoc has run, all four handles must still give "text" or "v". Once the first element handle is freed, the second must still give "text" and both attribute handles "v". At the end, the last attribute handle must give "v" although the document and both element handles are gone.

While the document is alive, its XML must not react to a release. For the source text with a and c, the expected compact form is <cmd><a k="v">text</a><c></c></cmd> in the tree, and <cmd><c></c></cmd> after the removal. Comparing this after each step catches a release that changes the tree. The comparison stops once the document has been deleted, since its pointer is no longer valid. The textOf helper turns a failing call into a text that contains the error code, so a handle that can no longer read its node fails the comparison visibly.

NodesOutOfTheTreeLiveInTheirHandles deserves the same treatment, because its nodes leave the tree by removal, replacement and moving. At present, GetAllChildElements fills children once, and those handles are read after DeleteDoc. I call it a second time before the tree changes, so that again names the same four nodes. After DeleteDoc, the second handles must report the names a, b, c and d, and each is freed right after its check. The existing expectations "1", "2" and "4" on children then run after their counterparts are gone, which makes them stricter without altering them.

EditingADetachedSubtree gets a second handle of the inner element b, taken before RemoveElement detaches a. The test creates x with the value "y" through b, so reading "y" through sameB shows that both handles see one node and not a copy. After DeleteNode(b), sameB must still give "y", and after sameB is freed, x must still give its own "y". Today the check on x directly follows the release of b. The comment that says the subtree lives on in b and x has to name sameB as well, otherwise it would be incomplete.

There are a few details to get right. The permutation loop must start from sorted values, and listing the enumerators in their declared order ensures that; the count of 120 would expose a mistake. The slot of a freed handle is set to null, so the reading loops skip it and never touch freed memory themselves. The root handle used to reach the element is freed at once. If it stayed, it could keep the element's parent alive after DeleteDoc and weaken the case.

All of this uses functions that the public headers already declare and helpers that the file already uses, so nothing outside this test file needs to change. The expectations follow from the documented reference rules and from outcomes that the neighbouring checks already require. Plain assertions cover readability and tree content, while memcheck and the sanitizers cover leaks and double frees, since the test gives back every handle it takes. The opening comment also gains the new guarantee, so it keeps describing what the file tests.

@@ -1,7 +1,8 @@
 // Handles and the document in every order of release: a handle keeps its
 // node, never the document's tree; a node out of its tree lives while a
-// handle holds it; a handle freed after its document is still safe. Run
-// under the sanitizers and memcheck.
+// handle holds it; two handles of one node go independently of each other; a
+// handle freed after its document is still safe. Run under the sanitizers
+// and memcheck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,61 @@
     EXPECT_EQ(orders, 720);
 }
 
+enum Shared { kSharedDocument, kElement, kElementAgain, kValue, kValueAgain };
+
+// Two handles of one element and two of its attribute, freed in every order
+// around the document: those left still read their node, whether the element
+// is in the tree or taken out of it.
+TEST(HandleLifetime, EveryOrderOfReleaseOfTwoHandlesOfOneNode) {
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "element removed" : "element in the tree");
+        const std::string xml =
+            removed ? "<cmd><c></c></cmd>" : "<cmd><a k=\"v\">text</a><c></c></cmd>";
+        std::vector<Shared> order = {kSharedDocument, kElement, kElementAgain, kValue, kValueAgain};
+        int orders = 0;
+        do {
+            void* doc = element_handles::loadDocument("<cmd><a k=\"v\">text</a><c/></cmd>");
+            unsigned int code = 99;
+            void* handles[5] = {doc};
+            void* root = GetDocumentElement(doc, &code);
+            handles[kElement] = GetFirstChild(root, &code);
+            DeleteNode(root);
+            unsigned long n = 0;
+            SelectNodes(doc, "//a", &handles[kElementAgain], 1, &n);
+            GetAttributes(handles[kElement], &handles[kValue], 1, &n, &code);
+            GetAttributes(handles[kElementAgain], &handles[kValueAgain], 1, &n, &code);
+            for (void* handle : handles) ASSERT_NE(handle, nullptr);
+            ASSERT_NE(handles[kElement], handles[kElementAgain]);
+            ASSERT_NE(handles[kValue], handles[kValueAgain]);
+            if (removed) {
+                EXPECT_EQ(RemoveElement(handles[kElementAgain]), 0u);
+            }
+
+            for (Shared part : order) {
+                if (part == kSharedDocument) {
+                    DeleteDoc(doc);
+                } else {
+                    DeleteNode(handles[part]);
+                }
+                handles[part] = nullptr;
+                for (Shared element : {kElement, kElementAgain}) {
+                    if (handles[element] == nullptr) continue;
+                    EXPECT_EQ(textOf(GetElementText, handles[element]), "text");
+                }
+                for (Shared value : {kValue, kValueAgain}) {
+                    if (handles[value] == nullptr) continue;
+                    EXPECT_EQ(textOf(GetAttributeValue, handles[value]), "v");
+                }
+                if (handles[kSharedDocument] != nullptr) {
+                    EXPECT_EQ(compactXml(doc), xml);
+                }
+            }
+            ++orders;
+        } while (std::next_permutation(order.begin(), order.end()));
+        EXPECT_EQ(orders, 120);
+    }
+}
+
 // Nodes that leave the tree live on in their handles, each alone.
 TEST(HandleLifetime, NodesOutOfTheTreeLiveInTheirHandles) {
     void* doc = element_handles::loadDocument("<cmd><a>1</a><b>2</b><c>3</c><d>4</d></cmd>");
@@ -74,6 +130,8 @@
     void* children[4] = {};
     unsigned long count = 0;
     ASSERT_EQ(GetAllChildElements(root, children, 4, &count, &code), 4u);
+    void* again[4] = {};  // second handles of the same four nodes
+    ASSERT_EQ(GetAllChildElements(root, again, 4, &count, &code), 4u);
 
     EXPECT_EQ(RemoveElement(children[0]), 0u);                         // removed
     void* copy = ReplaceChild(root, children[3], children[1], &code);  // replaced and moved away
@@ -84,6 +142,12 @@
     EXPECT_EQ(compactXml(doc), "<cmd><d>4</d><c>3<e></e></c></cmd>");
     DeleteDoc(doc);
 
+    // The second handles go first; the nodes stay with the first ones.
+    const std::string names = "abcd";
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(nameOf(again[i]), names.substr(i, 1));
+        DeleteNode(again[i]);
+    }
     EXPECT_EQ(textOf(GetElementText, children[0]), "1");
     EXPECT_EQ(textOf(GetElementText, children[1]), "2");
     EXPECT_EQ(textOf(GetElementText, children[3]), "4");
@@ -109,6 +173,9 @@
     void* root = GetDocumentElement(doc, &code);
     void* a = GetFirstChild(root, &code);
     void* b = GetFirstChild(a, &code);
+    void* sameB = GetFirstChild(a, &code);
+    ASSERT_NE(sameB, nullptr);
+    ASSERT_NE(sameB, b);
     EXPECT_EQ(RemoveElement(a), 0u);
     DeleteDoc(doc);
     DeleteNode(root);
@@ -119,9 +186,12 @@
     EXPECT_EQ(SelectNodesInElement(a, "//x", hits, 2, &n), 0u);  // a tree outside any document
     EXPECT_EQ(n, 1u);
     DeleteNode(hits[0]);
-    DeleteNode(a);  // the subtree lives on in b and x
+    DeleteNode(a);  // the subtree lives on in b, sameB and x
     EXPECT_EQ(textOf(GetElementText, b), "y");
+    EXPECT_EQ(textOf(GetElementText, sameB), "y");  // x was made through b
     DeleteNode(b);
+    EXPECT_EQ(textOf(GetElementText, sameB), "y");
+    DeleteNode(sameB);
     EXPECT_EQ(textOf(GetElementValue, x), "y");
     DeleteNode(x);
 }
